The tests for refused scheme texts hardly touch files that were cut short. The table has one such case, with twenty entries after "Data". No case covers a cut scheme whose "Data" line is missing, although the program has a separate cause for it. Please cover cut schemes with and without that line, checking the line and the colour count reported. Also cover the limit of 60 entries from both sides, and a text that ends at "Data". The user's explanation for a missing "Data" line must differ from the one for a cut after it.

The cause type has two kinds for data that are too short. `FewEntries` points at the "Data" line and `FewColourLines` points at the first colour line when no "Data" line exists. The table for `OpenSchemeBytes` has a single case for the first kind, `CutAfterTwentyEntries`, and none for the second. If `FewColourLines` reported the wrong line, these tests would still pass.

My first idea is to add a `FewColourLines` row to the existing table, but that does not work with the texts used there. A text of plain colour lines without "Data" is refused for want of a black entry line, and the kind documented for that refusal is `NoDataLine`. `FewColourLines` belongs to `FewEntriesCause`, which takes the split lines and the number of entries located. It is declared in `not_a_scheme.h`, so I can call it directly with a text whose line numbers I control.

I could instead reach it through `OpenSchemeBytes` with a cut scheme that still has a black line. Probably that is the route a real cut file takes, but how the reader decides between applying and refusing such a text still has to be checked in its implementation. A direct call rests on the documented contract alone, and a failure then points at the function that chooses the cause.

For realistic input I cut what a save writes. `SavedBronze` puts entry 0 on line 4, so there are three header lines, with "Data" on line 3. The new helper `CutBronze` splits that text, resizes it to three lines plus the requested number of entries, and joins it again. With 20 entries it yields 23 lines, the first black line among them. Unlike the lines from `ColourLines`, such a text therefore still holds a black entry line.

With `CutBronze(20)` the expected cause is `FewEntries`, line 3, count 20. When the "Data" line is dropped through `Replaced`, the first colour line moves up to line 3, and the cause becomes `FewColourLines`, line 3, count 20. The number is the same in both, but it names a different line of the file, so the comparison has to cover the kind as well. `EXPECT_EQ` on the whole struct does that. At present neither text is tried.

Line numbers must match an editor's count, so some cases shift them. Replacing "Data" with an empty line leaves the first colour on line 4. So does the misspelling "Dat", which is not the exact header word. Another case turns the end of the name line into a lone CR, a CR LF and a lone LF. That creates two empty lines and moves "Data" to line 5. A count that skipped empty lines would give 3 in both the empty-line and the lone-CR case, and would fail in both.

The new test reuses `CauseCase` and passes the expected count as the `entries` argument. This means that it checks that the count is carried into the cause, not that it is counted correctly. The counting itself is exercised by the table that goes through `OpenSchemeBytes`, where the test supplies only bytes. I therefore extend that table too, rather than rely on the direct calls for everything.

There I pin the limit. `FewEntries` is documented as fewer than 60 colour lines after "Data", so 59 lines must give `FewEntries`, line 4, count 59. With 60 lines of `1 2 3 100` the data are complete but none is black, so the cause must be `NoBlackEntry` with no line. An off-by-one comparison in either direction breaks one of the two. The third row ends right at "Data" and expects `FewEntries`, line 3, count 0, because the line exists and only the entries are missing.

For the message I stay cautious. The full sentence for `FewEntries` is already pinned, and it speaks of the "Data" line, so it would be false for a text that has none. I do not know the exact wording for `FewColourLines` from the header, so I only require that, with the same line and count, the two explanations differ. That catches the two kinds sharing one text without freezing wording that I would be guessing at.

The remaining adjustments are small. `SplitLines` and `SchemeText` are now used directly, so I include `scheme_text.h`, and `<cstddef>` for the `std::size_t` parameter of the helper. The comment at the top describes the kinds of cases, so it gets a sentence about the cut schemes. The existing rows and checks keep their expectations, and the program's own code is not affected.

@@ -3,7 +3,8 @@
  * with the cause WhyNotAScheme finds. The cause names its first line as an editor counts it, empty
  * lines and lone CRs included. Most texts are a saved `bronze` scheme broken in one way: trailing
  * spaces or tabs, UTF-16 without its mark, or a changed black line. Other texts are written by
- * hand. A last test checks that ExplainNotAScheme puts the line and the count into the message.
+ * hand. Further cases hand FewEntriesCause a saved scheme cut short, with and without its "Data"
+ * line. A last test checks that ExplainNotAScheme puts the line and the count into the message.
  */
 #include "not_a_scheme.h"
 
@@ -12,9 +13,11 @@
 #include "capture_scheme.h"
 #include "open_scheme.h"
 #include "scheme_test_support.h"
+#include "scheme_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,6 +34,15 @@
     PreviewModel model;
     ApplyScheme(model, FindBuiltinScheme("bronze").text, kBuiltinFirstDataLine);
     return JoinLines(CaptureScheme(model, "sunset"));
+}
+
+// The saved `bronze` cut after its first `entries` data lines. "Data" stays on line 3, and the
+// first black line on line 4 is kept as long as `entries` is not 0.
+std::string CutBronze(std::size_t entries)
+{
+    SchemeText lines = SplitLines(SavedBronze());
+    lines.resize(3 + entries);
+    return JoinLines(lines);
 }
 
 std::string Replaced(std::string bytes, std::string_view from, std::string_view to)
@@ -98,8 +110,40 @@
         CauseCase{"Empty", [] { return ""s; }, {Kind::NoDataNorColour, 0}},
         CauseCase{"CutAfterTwentyEntries", [] { return "ColourScheme\r\nx\r\n\r\nData\r\n" + ColourLines(20); },
                   {Kind::FewEntries, 4, 20}},
+        CauseCase{"CutAfterTheDataLine", [] { return "ColourScheme\r\nx\r\nData\r\n"s; }, {Kind::FewEntries, 3, 0}},
+        CauseCase{"CutBeforeTheLastEntry", [] { return "ColourScheme\r\nx\r\n\r\nData\r\n" + ColourLines(59); },
+                  {Kind::FewEntries, 4, 59}},
+        // All 60 entries are there, so only the missing black line is left to name.
+        CauseCase{"SixtyEntriesNoneBlack", [] { return "ColourScheme\r\nx\r\n\r\nData\r\n" + ColourLines(60); },
+                  {Kind::NoBlackEntry, 0}},
         CauseCase{"NoBlackEntry", [] { return Replaced(SavedBronze(), "000 000 000 100", "000 000 001 100"); },
                   {Kind::NoBlackEntry, 0}}),
+    [](const auto& info) { return info.param.name; });
+
+class FewEntriesCauseTest : public testing::TestWithParam<CauseCase> {};
+
+// A cut scheme is told by its "Data" line, or by its first colour line where "Data" is missing.
+TEST_P(FewEntriesCauseTest, TellsTheLineWhereTheShortDataStart)
+{
+    const SchemeText lines = SplitLines(GetParam().bytes());
+    // The caller has located the data, so the count is handed in and must come back in the cause.
+    EXPECT_EQ(FewEntriesCause(lines, GetParam().cause.entries), GetParam().cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutTexts, FewEntriesCauseTest,
+    testing::Values(
+        CauseCase{"TwentyEntriesAfterData", [] { return CutBronze(20); }, {Kind::FewEntries, 3, 20}},
+        CauseCase{"LastEntryMissing", [] { return CutBronze(59); }, {Kind::FewEntries, 3, 59}},
+        CauseCase{"DataAfterEmptyLinesAndLoneCrs",
+                  [] { return Replaced(CutBronze(20), "sunset\r\n", "sunset\r\r\n\n"); },
+                  {Kind::FewEntries, 5, 20}},
+        CauseCase{"DataLineMissing", [] { return Replaced(CutBronze(20), "Data\r\n", ""); },
+                  {Kind::FewColourLines, 3, 20}},
+        CauseCase{"EmptyLineInPlaceOfData", [] { return Replaced(CutBronze(20), "Data\r\n", "\r\n"); },
+                  {Kind::FewColourLines, 4, 20}},
+        CauseCase{"DataLineMisspelt", [] { return Replaced(CutBronze(20), "Data\r\n", "Dat\r\n"); },
+                  {Kind::FewColourLines, 4, 20}}),
     [](const auto& info) { return info.param.name; });
 
 // The text the user reads names the line and the count where the cause has them.
@@ -112,6 +156,8 @@
     EXPECT_EQ(ExplainNotAScheme({Kind::TrailingSpaces, 17}).find("Строка 17 кончается пробелами"), 0U);
     EXPECT_EQ(ExplainNotAScheme({Kind::ForeignEncoding, 3}).find("В строке 3 стоит нулевой байт"), 0U);
     EXPECT_NE(ExplainNotAScheme({Kind::NoDataLine, 5}).find("строка 5."), std::string::npos);
+    // The message for FewEntries points at a "Data" line, which a FewColourLines text does not have.
+    EXPECT_NE(ExplainNotAScheme({Kind::FewColourLines, 4, 20}), ExplainNotAScheme({Kind::FewEntries, 4, 20}));
 }
 
 }  // namespace
